Borderless windows, as well as popups, tooltips and splash screens, are centred as if they had a title bar or their parent's frame, so they end up too high and sometimes too far left. Centre them by their own size, so that they sit in the true middle.

ExpectedFrame first measures the window's own frame from frameGeometry() and geometry(), and trusts the result when the margins are not null. Null margins are ambiguous, though. They can mean that the window manager has not reported a frame yet, or that the window has no frame at all. The present code always assumes the first case, so it goes on to borrow the frame of a visible parent, or failing that to assume a title bar of the style's height.

Take a 400 by 300 window with Qt::FramelessWindowHint whose visible parent has margins of 8 left, 31 top, 8 right and 8 bottom. Today ExpectedFrame returns those margins, so the window counts as 416 by 339. Since centring includes the frame, the window lands 8 pixels too far left and about 20 too high when there is room for it. Without a parent and with a style title bar of 30 pixels, it lands 15 pixels too high. With the new check the margins are empty in both cases, and 400 by 300 is what gets centred.

The window's flags settle the ambiguity before it is ever shown, so I read them there. Besides the frameless hint, I treat the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen as bare, because they normally get no decoration even without the hint. I place the check after the measurement, so a frame that really exists still wins over what the flags suggest. Dropping the estimates altogether would be simpler, but ordinary dialogs need them when they are centred before their own frame is known. I leave out Qt::CustomizeWindowHint, since such a window may still have a border, and X11BypassWindowManagerHint, since it only matters on one platform.

Ordinary windows and dialogs fail the new check and follow the same path as before, so the dialogs that centre themselves on first show should not move, as long as they carry none of these flags. A test should centre a frameless window smaller than the screen and compare its position with the middle of the available area, once without a parent and once with a visible, decorated one. A popup without the hint deserves the same check. The decorated parent probably needs a platform plugin that reports frames, which still has to be checked for the test setup.

@@ -17,12 +17,26 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-// The frame the window manager puts around the window: known once the window
-// or its parent has been shown, otherwise a title bar of the style's height.
+// Whether the window asks for no border and title bar, so that an empty frame
+// is its real one and not merely one that is still unknown.
+bool IsFrameless(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return true;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The frame the window manager puts around the window: none for a frameless
+// window, known once the window or its parent has been shown, otherwise a
+// title bar of the style's height.
 QMargins ExpectedFrame(const QWidget& window) {
     const QMargins own = FrameMargins(window.frameGeometry(), window.geometry());
     if (!own.isNull()) {
         return own;
+    }
+    if (IsFrameless(window)) {
+        return QMargins();
     }
     if (const QWidget* parent = window.parentWidget(); parent != nullptr && parent->isVisible()) {
         const QWidget& top = *parent->window();
